A text file saved as UTF-16 with a byte-order mark is not recognised as text, so it passes for a possible raw firmware image. Such files should be reported as text, as UTF-8 text files are, because text must not end up in a radio's flash.

plainlyNotFirmware first compares the start of a file with a table of marks, then asks looksLikeText, and otherwise returns NotFirmware::None. looksLikeText is documented as a test for UTF-8 text without control characters. UTF-16 fails it, since its byte-order mark, FF FE or FE FF, is never valid UTF-8. A record file or a note that an editor saved as UTF-16 therefore comes out as None, which means that it may well be an image.

Adding the two byte-order marks to the table of marks would be shorter, but two bytes are weak evidence for refusing a file that may be a genuine binary. I prefer a separate check that requires the mark and then examines the 16-bit units after it. It refuses control characters other than white space, the noncharacters FFFE and FFFF, and surrogates that are not properly paired. Binary data soon breaks one of these rules, and erased flash, which reads as FFFF, breaks one at once. The answer stays NotFirmware::Text, so callers have no new value to handle.

Take the bytes FF FE 3A 00 31 00 30 00, which are ":10" in little-endian UTF-16. Today they give None; with the check, the units 3A, 31 and 30 are all acceptable and the answer is Text. The bytes FF FE FF FF still give None, because the unit FFFF is refused. So do FF FE 00 00, because a zero unit is a control character.

The function sees only the start of a file, so a surrogate pair or a unit cut off at the end must not count against the text. A mark with no complete unit after it proves too little, so I require at least four bytes. Tests should pin down both byte orders, a valid surrogate pair, a lone low surrogate, a high surrogate at the very end, and the two binary examples above. UTF-16 without a mark stays outside this change, since guessing at it would put real images at risk.

@@ -770,6 +770,27 @@
     return true;
 }
 
+// Whether `bytes` is a UTF-16 byte-order mark and text after it, without control characters other
+// than white space; a surrogate pair or a unit cut off by the end of `bytes` counts as text.
+bool looksLikeUtf16Text(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (bytes.size() < 4 || (!little && !bytes.startsWith("\xFE\xFF")))
+        return false;
+    bool afterHigh = false; // the unit before was a high surrogate: a low one must follow
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint a = quint8(bytes.at(i));
+        const uint b = quint8(bytes.at(i + 1));
+        const uint unit = little ? a | b << 8 : a << 8 | b;
+        if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r' && unit != '\f')
+            return false;
+        if (unit == 0x7F || unit >= 0xFFFE || QChar::isLowSurrogate(unit) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(unit);
+    }
+    return true;
+}
+
 // Whether `bytes` is UTF-8 text without control characters other than white space; a sequence
 // cut off by the end of `bytes` counts as text.
 bool looksLikeText(const QByteArray &bytes)
@@ -984,7 +1005,7 @@
                 continue;
             return m.what;
         }
-    if (!start.isEmpty() && looksLikeText(start))
+    if (!start.isEmpty() && (looksLikeText(start) || looksLikeUtf16Text(start)))
         return NotFirmware::Text;
     return NotFirmware::None;
 }
